The tree refresh tests count an insert, a removal or a reset as soon as the tree announces it. A refresh that announced a change and never reported it as done would still pass, although a real item model would then be stuck in the middle of that change.

The tests should fail when an announced insert, removal, reset or layout change is not reported as done, or when one is reported as done without being announced. This should be checked for the first fill, the in-place removals and the rebuild of the large tree, and for the renamed row.

`CountingObserver` stands in for a view of the tree, but it listens to only half of what a view hears. It overrides `NodesAboutToBeInserted`, `NodesAboutToBeRemoved` and `AboutToReset`, and adds to `inserted`, `removed` and `resets` right there. `IDeviceTreeObserver` describes inserts, removals, resets and layout changes as about-to/done pairs, so that an item model can forward them. The done halves have empty default bodies, so the observer drops them without a trace.

The counts are therefore counts of announcements, while the tests read them as completed changes. For an item model the difference matters: a reset that begins and never ends leaves it unusable, and so does a removal whose end is missing. That is a fault these tests ought to catch, because telling a rebuild from changes made in place is exactly what they examine.

Two inputs show the gap. When 100 objects fall out of the filter, the test expects `seen.removed` to be 200. If the tree skipped `NodesRemoved` for one of those removals, the sum would still be 200 and the test would pass. When 101 objects fall out, `seen.resets` must be 1. Without any `ResetDone` it is still 1, and `removed` and `inserted` are still 0, so that passes as well.

I keep the counting where it is and add a stack of open changes beside it. Each about-to call pushes the kind of change, and each done call goes through `Close`, which pops the entry if the kind matches. In the first example one "removal" then stays on the stack, since later removals push and pop above it. In the second example "reset" stays. Comparing the stack with an empty vector fails in both cases, and the failure output names the kind that was left over.

Moving the counting into the done calls looks simpler, but it would weaken the checks that expect zero. A removal announced during a rebuild and never finished would leave `removed` at 0, just as if it had never been announced. A single number of open changes would also fall short, because a removal closed by `NodesInserted` would balance it. A stack with names catches that mix-up and still allows one pair to lie inside another, such as a layout change inside a reset. I do not want to forbid that here, since the interface does not rule it out.

The opposite mistake needs its own handling. If `ResetDone` arrives with nothing open, or while the latest open change is of another kind, `Close` reports a failure through `ADD_FAILURE` and leaves the stack alone. This fires during the refresh itself, so any test that attaches the observer benefits without a further line. Layout changes get the same pairing but no counter, because no expectation here depends on how often the tree is sorted.

The assignment `seen = {}` needs care. Today it only zeroes counters, and its comment says so. With the stack in the same object it also forgets open changes, so a fault in the first fill would vanish before anyone looked. I therefore check the stack before that first assignment, and again after the in-place refresh, which comes before the second assignment. The comment has to say why the order matters. The object itself still stays the same, so the tree goes on reporting to it.

The remaining checks belong after the rebuild and after the row renamed to "renamed". The rename is worth covering because a new text can make the tree sort its rows, which is where a layout change would be announced. All existing expectations keep their values. I expect the new ones to hold with the program as it stands, because the interface promises the pairs and a view forwarding them to an item model probably could not work otherwise; running the suite still has to confirm that. No new include is needed for the stack, since the observer needs only `std::vector` and `std::string`, which the tests already use.

@@ -23,15 +23,41 @@
 using tree_test::ProjectTree;
 using tree_test::SetPlace;
 
-// Counts what a view of the tree would hear.
+// Counts what a view of the tree would hear, and follows each announced change to its end.
 struct CountingObserver final : IDeviceTreeObserver {
     // Both ends of the range belong to it, so rows 3 to 5 count as 3 nodes.
-    void NodesAboutToBeInserted(TTreeNode*, int32_t first, int32_t last) override { inserted += last - first + 1; }
-    void NodesAboutToBeRemoved(TTreeNode*, int32_t first, int32_t last) override { removed += last - first + 1; }
+    void NodesAboutToBeInserted(TTreeNode*, int32_t first, int32_t last) override {
+        inserted += last - first + 1;
+        open.push_back("insert");
+    }
+    void NodesInserted() override { Close("insert"); }
+    void NodesAboutToBeRemoved(TTreeNode*, int32_t first, int32_t last) override {
+        removed += last - first + 1;
+        open.push_back("removal");
+    }
+    void NodesRemoved() override { Close("removal"); }
     // A reset counts once, whatever the size of the tree. Nodes dropped or filled within it do not
     // show up in inserted or removed, which is how a rebuild is told from changes in place.
-    void AboutToReset() override { ++resets; }
+    void AboutToReset() override {
+        ++resets;
+        open.push_back("reset");
+    }
+    void ResetDone() override { Close("reset"); }
+    // Layout changes are not counted, but they have to come in pairs like the others.
+    void LayoutAboutToChange() override { open.push_back("layout change"); }
+    void LayoutChanged() override { Close("layout change"); }
     void NodeChanged(TTreeNode&) override { ++changed; }
+    // Ends the change announced last, which must be of the same kind.
+    void Close(const std::string& kind) {
+        if (open.empty() || open.back() != kind) {
+            ADD_FAILURE() << kind << " reported as done without being announced";
+            return;
+        }
+        open.pop_back();
+    }
+    // Changes announced but not reported as done, the latest at the back. An item model would be
+    // stuck in the middle of them, so this must be empty after every refresh.
+    std::vector<std::string> open;
     int inserted = 0;
     int removed = 0;
     int resets = 0;
@@ -148,8 +174,9 @@
     TTreeNode* keeperNode = t.tree.Root(201);
     ASSERT_EQ(keeperNode->Data(), keeper);
 
-    // Assigning a fresh value only zeroes the counters. The object stays the same, so the tree
-    // goes on reporting to it.
+    EXPECT_EQ(seen.open, std::vector<std::string>()) << "the first fill ends what it announces";
+    // Assigning a fresh value zeroes the counters and forgets the open changes, so those are
+    // checked before it. The object stays the same, so the tree goes on reporting to it.
     seen = {};
     // Exactly 100 objects fall out, the largest number still removed in place. Each was the only
     // object of its device, so 100 device nodes go with them and 200 removals are heard.
@@ -157,6 +184,7 @@
     t.Refresh();
     EXPECT_EQ(seen.resets, 0);
     EXPECT_EQ(seen.removed, 200) << "100 objects and their devices";
+    EXPECT_EQ(seen.open, std::vector<std::string>()) << "each removal is ended";
     EXPECT_EQ(t.tree.RootCount(), 102);
     EXPECT_EQ(t.tree.Root(101), keeperNode) << "untouched nodes stay the same nodes";
 
@@ -166,6 +194,7 @@
     for (int32_t i = 100; i < 201; ++i) devices[static_cast<size_t>(i)]->Objects->ObjType = 2;
     t.Refresh();
     EXPECT_EQ(seen.resets, 1) << "emptied and filled in one go";
+    EXPECT_EQ(seen.open, std::vector<std::string>()) << "the reset is ended";
     EXPECT_EQ(seen.removed, 0);
     EXPECT_EQ(seen.inserted, 0);
     EXPECT_EQ(Dump(t.tree), "dev BC0001\n  obj 0\n");
@@ -193,6 +222,8 @@
     EXPECT_EQ(seen.changed, 1);
     EXPECT_EQ(seen.inserted + seen.removed + seen.resets, 0);
     EXPECT_EQ(t.tree.Root(0)->Item(0)->Item(1)->Text(), "renamed");
+    // A new text may make the tree sort its rows, which is announced as a layout change.
+    EXPECT_EQ(seen.open, std::vector<std::string>());
     t.tree.SetObserver(nullptr);
 }
 
